An instance made with `OrvoBattleFormation()` or `OrvoBattleFormation.New()` accepts an assignment to `PlayerForce` or `DefaultDis`, although scripts can only read these two values. The grid does not change. The instance keeps the assigned value and returns it from then on, even after the real value has moved on, so a script works with a wrong force or distance and gets no hint of it.

Such an assignment should be a script error that names the member, and reads through the instance should keep giving the grid's current value. Scripts may still store names of their own on an instance.

An instance of `OrvoBattleFormation` is an empty table whose metatable holds one entry, `__index`, pointing at the class table. This is enough for reads, because a name the instance lacks is looked up on the class. Writes have no counterpart. Without a `__newindex`, Lua puts an assigned value straight into the instance table, whatever the name is.

For a script's own names that is what one wants, but for `PlayerForce` and `DefaultDis` it goes wrong. Both are bound with `StaticProperty` and a getter alone, so their values live in C++ and scripts are meant to read them. While an instance holds an entry of the same name, `__index` is not consulted for that name, and the getter does not run through that instance.

Suppose the grid's force is 1 and a script runs `local f = OrvoBattleFormation()` and then `f.PlayerForce = 2`. Today the assignment succeeds, `f.PlayerForce` reads 2 and `OrvoBattleFormation.PlayerForce` still reads 1. If the force is later set to 3 through `SetPlayerForce`, the class reads 3 while `f` still reads 2. With the new lines the assignment stops with "OrvoBattleFormation.PlayerForce is read-only", the instance stays empty, and `f.PlayerForce` reads 1 and later 3. By contrast, `f.note = "x"` stores "x" in the instance both before and after.

The shortest fix would be to set `__newindex` to the class table, mirroring `__index`. I decide against it, because the class table has a guard against unknown names, which is why `New` is stored with `lua_rawset`. Every plain write on an instance would then meet that guard, and `f.note = "x"` would probably start to fail. Turning the assignment into a working setter is no better, since the binding deliberately gives both values a getter alone and changes the force through `SetPlayerForce`.

So I give the instances a small `__newindex` function of their own, `SetInstanceMember`. It looks the name up in a set of read-only names, raises the error on a match and otherwise does a raw write into the instance. `MakeConstructible` receives the names from `BindFormation`, so the helper stays independent of the class it is used for. The list has to follow the getter-only properties by hand, and a comment at the call says so. Asking the class table at run time whether it knows a name would avoid the list, but I would first have to check how its guard answers a read of an unknown name.

The function is built once per class as a closure over the set and the class name, and both constructors carry it as their second upvalue next to the class table. A new instance then only copies a reference into its metatable. In `MakeConstructible` I push this closure before the class table, so the relative indices used for `New` and `__call` remain correct, and the final pop grows from two values to three. The error has to come from `luaL_error` and not from a thrown `engine::ScriptError`, because these closures go to Lua directly through `lua_pushcclosure`, so no wrapper turns a C++ exception into a script error.

Lua calls `__newindex` only for a name the table does not hold yet. That suffices, because a read-only name can no longer enter the instance by plain assignment. Assigning nil to `PlayerForce`, which has no effect on a fresh instance today, becomes an error as well, and I think that is right for a read-only name. Replacing a function such as `GetRowCenter` on one instance still works, as that name is not in the set. A deliberate `rawset` from a script still gets past the check, as it does for any metatable.

A test should make an instance in both ways, assign `PlayerForce` and `DefaultDis`, and expect an error that names the member. It should then change the force through `SetPlayerForce` and check that the instance and the class read the same value. A last case should store a name of the script's own on one instance, read it back, and check that a second instance does not hold it.

@@ -22,6 +22,7 @@
 #include "engine/script/Bind.h"
 #include "scene/OrvoActorCtrl.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,41 +98,70 @@
       .StaticVariable("PlayerForce", &E::PlayerForce);
 }
 
+// The __newindex of a static class's instance: a read-only name of the class is a script error, since
+// a value stored under it would hide the class's own; any other name is stored in the instance.
+// Upvalue 1 is the set of read-only names, upvalue 2 the class's name.
+int SetInstanceMember(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
+  // Lua calls this without the binding's guard, so the error is raised directly and not thrown.
+  if (lua_toboolean(L, -1))
+    return luaL_error(L, "%s.%s is read-only", lua_tostring(L, lua_upvalueindex(2)), lua_tostring(L, 2));
+  lua_pop(L, 1);
+  lua_rawset(L, 1);
+  return 0;
+}
+
 // OrvoBattleFormation() and OrvoBattleFormation.New(): an instance that carries nothing and reads the
 // class's members (the grid itself is static).
 int NewStaticInstance(lua_State* L) {
   // The result is an empty table whose metatable has the class table as __index. Reads that miss
-  // go on to the class, while plain writes stay in the instance. Call arguments are ignored.
+  // go on to the class, while writes go through SetInstanceMember. Call arguments are ignored.
   lua_newtable(L);
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
   // Upvalue 1 is the class table that MakeConstructible stored in the closure, so this function
-  // needs no global lookup when a script calls it.
+  // needs no global lookup when a script calls it. Upvalue 2 is the SetInstanceMember closure.
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_setfield(L, -2, "__index");
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_setfield(L, -2, "__newindex");
   lua_setmetatable(L, -2);
   return 1;
 }
 
 // Adds New to the class table and __call to its metatable, each as a closure holding the class
-// table. The global must already exist, so this has to follow the class's registration.
-void MakeConstructible(lua_State* L, const char* name) {
+// table. The global must already exist, so this has to follow the class's registration. Instances
+// refuse writes to the names in readOnly.
+void MakeConstructible(lua_State* L, const char* name, std::initializer_list<const char*> readOnly) {
+  // One SetInstanceMember closure serves every instance; it stays below the class table meanwhile.
+  lua_createtable(L, 0, static_cast<int>(readOnly.size()));
+  for (const char* member : readOnly) {
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, member);
+  }
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, &SetInstanceMember, 2);
+  const int setMember = lua_gettop(L);
   lua_getglobal(L, name);
   // The key goes on the stack before the value because lua_rawset expects them in that order, with
   // the class table below both at -3.
   lua_pushstring(L, "New");
   lua_pushvalue(L, -2);
-  lua_pushcclosure(L, &NewStaticInstance, 1);
+  lua_pushvalue(L, setMember);
+  lua_pushcclosure(L, &NewStaticInstance, 2);
   lua_rawset(L, -3);  // past the class table's guard against unknown names
   // lua_getmetatable pushes nothing when there is no metatable, and the indices below would then
   // be off by one; the class table must therefore already have one.
   lua_getmetatable(L, -1);
   lua_pushvalue(L, -2);
-  lua_pushcclosure(L, &NewStaticInstance, 1);
+  lua_pushvalue(L, setMember);
+  lua_pushcclosure(L, &NewStaticInstance, 2);
   // Lua looks for __call in the metatable and not in the table itself, so setting it on the class
   // table would not make the class callable.
   lua_setfield(L, -2, "__call");
-  // Drops the metatable and the class table, which leaves the stack as it was on entry.
-  lua_pop(L, 2);
+  // Drops the metatable, the class table and the SetInstanceMember closure, which leaves the stack
+  // as it was on entry.
+  lua_pop(L, 3);
 }
 
 // The grid is all statics. PlayerForce and DefaultDis are given a getter alone, and the force is
@@ -154,7 +184,8 @@
           "PlayerForce", +[] { return F::PlayerForce; })
       .StaticProperty(
           "DefaultDis", +[] { return F::DefaultDis; });
-  MakeConstructible(L, "OrvoBattleFormation");
+  // Every property above that has a getter alone belongs in this list.
+  MakeConstructible(L, "OrvoBattleFormation", {"PlayerForce", "DefaultDis"});
 }
 
 using T = OrvoCmtTimeLineCtrl;
